The loader promises that a refused reading table is reported by name with a reason. The tests hold it to that only in part. A missing file, a folder, a flipped bit and a resealed random change may fail with any `std::runtime_error`. The exact messages are checked only for files, not for the same bytes in memory. Wrong header fields and sections behind a good checksum are reached only by chance. Please check the message in these cases, cover loading from memory, and test such faults deliberately. The "damaged" case's comment also names the wrong header field.

`ReadingTable::Open` documents one form of refusal: a `std::runtime_error` that reads "cannot load the reading table 'PATH': REASON". `FromBytes` promises the same with `name` in the place of the path. A user who gets this message learns which file is at fault, so the wording is worth pinning wherever a test provokes a refusal.

The present tests are uneven about it. The loop over the "empty", "text", "half", "header" and "damaged" files compares the whole message, and so do the byte-order test and the FIFO test. The two lines after that first loop use `EXPECT_THROW` for a missing file and for a folder, so any `std::runtime_error` satisfies them. The flipped-bit test has an empty `catch` body, and the resealed rounds do nothing with an exception except `++refused`. If one of those paths lost the table's name, the tests would still pass.

The tests that do compare messages each carry their own `try`, `ADD_FAILURE` and `catch`, and each builds the same prefix by hand. I want that written once. A small template runs a load and returns what the exception says, or "accepted" when nothing is thrown. Two thin wrappers, `FileRefusal` and `BytesRefusal`, apply it to `Open` and `FromBytes`, and `RefusalMessage` builds the expected text.

With a string in hand, an exact comparison is a plain `EXPECT_EQ`. An unexpected acceptance shows up as "accepted" against the expected message, so it still fails and is easy to recognise. The helper catches only `std::runtime_error`, as the present code does. Any other exception type still escapes and fails the test, which is right, because the documented type is part of the promise.

Some refusals have a reason that I should not spell out. For the folder, the loader may say that it is not a regular file, or it may pass on the system's text; that would have to be checked in the loader. For these cases I use `IsRefusal`, which requires the full prefix with the table's name and at least one character of reason after it. Take a folder at `/tmp/t`. Today an exception that says only "bad table" passes. Under the new check the message must start with "cannot load the reading table '/tmp/t': " and go on from there.

The first test already has the bytes of each bad file at hand, so I also give them to `FromBytes` under the same name and expect the same message. For "text", which is 100 bytes of 'x', both ways of loading must end in "not a reading table". I also load the installed table's bytes from memory, so the good case is covered on both sides. The byte-order test gets the same treatment: the big-endian table is refused with the same words from its path and from its bytes.

The "damaged" case overwrites byte 50, and its comment calls that the longest word. By the declaration of `Header`, `maxWordLength` starts at byte 44 and `ruleBits` at byte 48, so byte 50 belongs to `ruleBits`. I write the position as `offsetof(format::Header, ruleBits) + 2`, which is still 50, and make the comment speak of rules. The bytes under test stay the same and the expected reason is still "damaged (checksum)". The cast to `int` is there because `QByteArray` in Qt 5 has index operators for both `int` and `uint`, and a `std::size_t` would be ambiguous between them.

The larger gap is behind the checksum. Once a changed file carries a correct checksum again, only the loader's own checks can refuse it. The seeded rounds exercise those checks, but all they demand of refusals is that `refused` ends above zero. That does not tell me whether a wrong `pairBits`, say, was ever refused, or whether it was tried at all.

So I add a test that makes these faults on purpose. `Changed` copies out the header and the section directory, lets a callback alter them, writes them back and calls `Reseal`. The header cases are a wrong first byte of `magic`, a `version` one higher, the swapped `byteOrder`, a `fileSize` 8 bytes too large, and `sectionCount`, `ruleBits` and `pairBits` each one higher. The last two matter because the tables they size are documented as holding a power of two of slots or buckets, so one more bit contradicts the record count in the directory.

Then each section in turn gets an offset 64 bytes past the end of the file and, separately, a count equal to the file's size. No section can hold that many records, because the smallest record is one byte and the header and directory already take up room in front. With a file of 1000 bytes, the two faults are an offset of 1064 and a count of 1000. I choose modest values that clearly cannot fit, since the point is a plain contradiction between the directory and the file.

I leave out changes that the format does not clearly forbid. `unknownCost` and `denseFirst` could take other values and still describe a readable table, and the comment in the seeded test accepts that some changes merely read differently. An offset moved by one byte is also left out, because I would have to check whether the loader minds it for the section of plain characters.

A directed test like this can deceive in one way: if resealing were wrong, every case would be refused for its checksum and the test would pass without testing anything. Two things guard against that. Calling `Changed` with a callback that does nothing must give back exactly the good bytes, and `ExpectOwnRefusal` requires that the message is not the one for "damaged (checksum)". A failure names the field or the number of the section, so the faulty check can be found directly.

In the flipped-bit test I keep the loop, the stride and the early stop. The counter now counts wrong outcomes, that is, a table that was accepted or a message that does not name "fuzz", so I call it `wrong`, and the failure prints the position with the message. In the seeded rounds I leave the flow alone and only check the message in the `catch`. A table that loads but reads differently is still allowed there, as the comment says. The round number in the failure is enough to find the input again, because the sequence is seeded.

The FIFO test keeps its three paths and reasons. The remark about `O_NONBLOCK` moves to its own line above the comparison, because it explains why a plain open would hang on the FIFO. I considered a parameterised test for all the refusals, but the cases need different set-up, and plain functions fit the tables of cases that this code already uses. Nothing outside the tests has to change.

@@ -16,9 +16,50 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace lumetra::reading;
 using lumetra::stream::DefaultTablePath;
+
+namespace {
+
+// What the loader says of a table it refuses, or "accepted".
+template <typename Load>
+std::string Refusal(Load load)
+{
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+std::string FileRefusal(const std::string& path)
+{
+    return Refusal([&] { ReadingTable::Open(path); });
+}
+
+std::string BytesRefusal(std::string_view bytes, const std::string& name)
+{
+    return Refusal([&] { ReadingTable::FromBytes(bytes, name); });
+}
+
+// The message that refuses the table `name` for `reason`.
+std::string RefusalMessage(const std::string& name, const std::string& reason)
+{
+    return "cannot load the reading table '" + name + "': " + reason;
+}
+
+// Whether `message` refuses the table `name` and gives some reason.
+bool IsRefusal(const std::string& message, const std::string& name)
+{
+    const std::string start = RefusalMessage(name, "");
+    return message.size() > start.size() && message.starts_with(start);
+}
+
+} // namespace
 
 // A table that is missing, not a table or damaged is refused with a message
 // that names it, never read out of bounds.
@@ -28,7 +69,8 @@
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     const QByteArray good = installed.readAll();
     QByteArray damaged = good;
-    damaged[50] = '\x7F'; // the longest word: far longer than the readings stored
+    // The size of the rule table: far more rules than the file holds.
+    damaged[static_cast<int>(offsetof(format::Header, ruleBits) + 2)] = '\x7F';
     const struct {
         const char* name;
         QByteArray bytes;
@@ -47,15 +89,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        try {
-            ReadingTable::Open(path.toStdString());
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot load the reading table '" + path.toStdString() + "': " + c.reason);
-        }
-    }
-    EXPECT_THROW(ReadingTable::Open(dir.filePath(QStringLiteral("missing")).toStdString()), std::runtime_error);
-    EXPECT_THROW(ReadingTable::Open(dir.path().toStdString()), std::runtime_error);
+        const std::string name = path.toStdString();
+        const std::string expected = RefusalMessage(name, c.reason);
+        EXPECT_EQ(FileRefusal(name), expected) << c.name;
+        EXPECT_EQ(BytesRefusal(c.bytes.toStdString(), name), expected) << c.name << ", from memory";
+    }
+    // No file at all, and a folder.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing")), dir.path()}) {
+        const std::string name = path.toStdString();
+        const std::string message = FileRefusal(name);
+        EXPECT_TRUE(IsRefusal(message, name)) << name << ": " << message;
+    }
+    EXPECT_NO_THROW(ReadingTable::FromBytes(good.toStdString(), "good"));
     EXPECT_NO_THROW(ReadingTable::Open(DefaultTablePath()));
 }
 
@@ -109,6 +154,32 @@
     std::memcpy(bytes.data(), &h, sizeof h);
 }
 
+// The table with its header or section directory changed and the checksum
+// made good again, so that only the loader's other checks can refuse it.
+template <typename Change>
+std::string Changed(std::string bytes, Change change)
+{
+    format::Header h;
+    format::SectionEntry sections[format::kSectionCount];
+    if (bytes.size() < sizeof h + sizeof sections)
+        return bytes;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    std::memcpy(sections, bytes.data() + sizeof h, sizeof sections);
+    change(h, sections);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    std::memcpy(bytes.data() + sizeof h, sections, sizeof sections);
+    Reseal(bytes);
+    return bytes;
+}
+
+// `bytes` are refused by name, and not for their checksum.
+void ExpectOwnRefusal(const std::string& bytes, const std::string& what)
+{
+    const std::string message = BytesRefusal(bytes, "changed");
+    EXPECT_TRUE(IsRefusal(message, "changed")) << what << ": " << message;
+    EXPECT_NE(message, RefusalMessage("changed", "damaged (checksum)")) << what;
+}
+
 } // namespace
 
 // What the generator writes, the loader reads: words, rules and the
@@ -130,13 +201,9 @@
 TEST(ReadingTable, RefusesATableOfTheOtherByteOrder)
 {
     const std::string path = LUMETRA_TINY_TABLES "/tiny-big.dat";
-    try {
-        ReadingTable::Open(path);
-        ADD_FAILURE() << "a big-endian table was read on a little-endian machine";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot load the reading table '" + path + "': written for a machine of the other byte order");
-    }
+    const std::string expected = RefusalMessage(path, "written for a machine of the other byte order");
+    EXPECT_EQ(FileRefusal(path), expected);
+    EXPECT_EQ(BytesRefusal(FileBytes(path), path), expected);
 }
 
 // Any change to the file is refused by its checksum: a flipped bit at every
@@ -148,18 +215,17 @@
     // LUMETRA_FUZZ_STRIDE thins the positions out for slow builds (sanitizers).
     const char* stride = std::getenv("LUMETRA_FUZZ_STRIDE");
     const std::size_t step = stride ? std::max(1, std::atoi(stride)) : 1;
-    std::size_t accepted = 0;
+    std::size_t wrong = 0; // accepted, or refused without naming the table
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         const char bit = static_cast<char>(1 << (at % 8));
         bytes[at] ^= bit;
-        try {
-            ReadingTable::FromBytes(bytes, "fuzz");
-            ++accepted;
-            ADD_FAILURE() << "a flip at byte " << at << " was accepted";
-        } catch (const std::runtime_error&) {
+        const std::string message = BytesRefusal(bytes, "fuzz");
+        if (!IsRefusal(message, "fuzz")) {
+            ++wrong;
+            ADD_FAILURE() << "a flip at byte " << at << ": " << message;
         }
         bytes[at] ^= bit;
-        if (accepted > 5)
+        if (wrong > 5)
             break;
     }
 }
@@ -202,12 +268,47 @@
             // A change the loader cannot tell from a good table (a cost, a
             // reading, a rule) may read differently; it must still read.
             EXPECT_FALSE(got.empty());
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             ++refused;
+            EXPECT_TRUE(IsRefusal(e.what(), "fuzz")) << "round " << round << ": " << e.what();
         }
     }
     EXPECT_GT(refused, 0u);
     EXPECT_GT(same, 0u);
+}
+
+// A header field or a section that cannot be right, in a file whose
+// checksum is: refused all the same, and not for the checksum.
+TEST(ReadingTable, RefusesAWrongHeaderOrSectionWhenResealed)
+{
+    const std::string good = FileBytes(kTiny);
+    ASSERT_FALSE(good.empty());
+    // Resealing alone gives the good table back.
+    ASSERT_TRUE(Changed(good, [](format::Header&, format::SectionEntry*) {}) == good);
+    const struct {
+        const char* name;
+        void (*change)(format::Header&);
+    } cases[] = {
+        {"magic", [](format::Header& h) { h.magic[0] = 'X'; }},
+        {"version", [](format::Header& h) { ++h.version; }},
+        {"byteOrder", [](format::Header& h) { h.byteOrder = 0x04030201; }},
+        {"fileSize", [](format::Header& h) { h.fileSize += 8; }},
+        {"sectionCount", [](format::Header& h) { ++h.sectionCount; }},
+        {"ruleBits", [](format::Header& h) { ++h.ruleBits; }},
+        {"pairBits", [](format::Header& h) { ++h.pairBits; }},
+    };
+    for (const auto& c : cases)
+        ExpectOwnRefusal(Changed(good, [&c](format::Header& h, format::SectionEntry*) { c.change(h); }), c.name);
+    for (std::uint32_t s = 0; s < format::kSectionCount; ++s) {
+        const std::string beyond = Changed(good, [s](format::Header& h, format::SectionEntry* sections) {
+            sections[s].offset = h.fileSize + 64;
+        });
+        const std::string tooMany = Changed(good, [s](format::Header& h, format::SectionEntry* sections) {
+            sections[s].count = h.fileSize; // a record is a byte or more
+        });
+        ExpectOwnRefusal(beyond, "offset of section " + std::to_string(s));
+        ExpectOwnRefusal(tooMany, "count of section " + std::to_string(s));
+    }
 }
 
 // Without /proc (a chroot, a container) the table beside the program is
@@ -238,12 +339,8 @@
         {"/dev/zero", "not a regular file"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadingTable::Open(c.path); // a FIFO with no writer would block an open without O_NONBLOCK
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot load the reading table '" + c.path + "': " + c.reason);
-        }
+        // A FIFO with no writer would block an open without O_NONBLOCK.
+        EXPECT_EQ(FileRefusal(c.path), RefusalMessage(c.path, c.reason));
     }
 }
 
